Tidy up the rules for dragging elements in the project tree. Which items can take an element is written as three different picture comparisons, and the constant meant to describe it counts "Návrhy" as a container although "Návrhy" never takes an element. The file also walks up the tree by hand to see whether the target lies inside the dragged item, which the tree can already answer, and it repeats the same cast from an item to its element. State each rule once, so that the checks cannot drift apart. What may be dragged, where it may be dropped and what a drop does must stay exactly as they are.

Three functions here need to know whether an item is the project or a group, and each one asks differently. LzeTahnout compares the parent's picture with `< 2`, LzePresunout compares the target's picture with `<= 1`, and CilPretazeni climbs while the picture is `> kLastContainerPicture`. The first two agree, because pictures are integers. The third does not mean the same thing, because kLastContainerPicture is 2, and 2 is the picture of "Návrhy".

The constant is therefore the real trap. Its name says that 2 is a container picture, while its own comment says that only the project and the groups take elements. Someone who replaces the bare numbers in the other two functions with the constant, which looks like an obvious cleanup, would let LzePresunout accept "Návrhy" by its picture. I want the constant to be 1, so that its name is true, and one small predicate, BerePrvky, that holds the comparison for all three functions.

CilPretazeni needs care, because using BerePrvky alone in its loop would change a result. Take a walk that reaches an item with picture 2. Today `2 > 2` is false, so the loop stops and returns that item. With only the new predicate, 2 is not a container, so the walk would go on to the parent, and from a root item it would end at kNoTreeItem. The loop therefore also stops at kProposalsPicture, which the document's header already defines as 2. For integer pictures, "not at most 1 and not equal to 2" is the same condition as "greater than 2".

I considered letting CilPretazeni return kNoTreeItem in that case, since "Návrhy" is never a useful target. The tree view passes the result through LzePresunout before it offers a drop, so the user would probably notice nothing. It would still be a different return value from a public function, and this work is meant to keep results as they are. Naming the "Návrhy" stop openly in the condition, with a comment on why it is harmless, is better than hiding it in a misnamed constant.

The second duplication is Uvnitr. It starts at the item, follows Parent upwards and returns true when it meets the ancestor, counting the item itself. ProjectTree already declares IsInSubtree, which tells whether an item is the given top item or lies below it. That is the same question with the arguments in the same order, so LzePresunout can call it and the local walk can go. A target equal to the dragged item still has to be refused, and that fact is easy to miss at the call, so I move the remark about it there.

The only difference I can imagine between the two walks concerns items that do not exist. LzePresunout tests `tree.Exists(target)` before the subtree question, and LzeTahnout has already vouched for the dragged item, so such an item never gets that far. I keep this order of conditions. It also means that BerePrvky is asked about a target only once that target is known to exist, and LzeTahnout likewise rules out a parent of kNoTreeItem before it asks.

The third repetition is `dynamic_cast<CPrvek*>(tree.Data(...))`, which stands once in LzeTahnout and three times in Pretahni. A helper, PrvekPolozky, gives it a name and makes the lines in Pretahni read as what they fetch: the dragged element, its present parent and its new parent. The helper returns null just as the cast does, so the null check that follows in Pretahni stays as it is. I do not fold that check into LzePresunout, because LzePresunout does not test whether the target or the old parent carries an element, and moving the test there could change which drops are offered.

Two inputs show that the answers hold. For a wall dropped on a group with picture 1 outside the wall's subtree, LzePresunout today finds `1 <= 1` true and Uvnitr false, so it allows the drop; afterwards BerePrvky is true and IsInSubtree is false, with the same result. For a group dropped on itself, the picture test passes both before and after. Uvnitr returns true on its first step today, and IsInSubtree returns true because the item is the top itself, so the drop is refused either way.

The existing tests already cover most of this: hovering over a wall inside a group yields the group, hovering over a lintel climbs to the group, and a group refuses itself as a target. No signature changes, so the tree view and the tests need no adjustment. If a test were added, the most useful one would ask CilPretazeni about two different items under "Návrhy" and expect the "Návrhy" item, provided their own pictures are above 2, together with a refusal from LzePresunout. That would pin down the one case where the shared predicate alone would give another answer.

@@ -15,17 +15,19 @@
 namespace belvo {
 
 namespace {
-// The project (0) and groups (1) take elements; "Návrhy" (2) never shares a top-level item with
-// an element.
-constexpr int kLastContainerPicture = 2;
+// The project (0) and groups (1) take elements.
+constexpr int kLastContainerPicture = 1;
 
-bool Uvnitr(const ProjectTree& tree, TreeItem item, TreeItem ancestor)
+// Whether the item, which must exist, is the project or a group.
+bool BerePrvky(const ProjectTree& tree, TreeItem item)
 {
-    // The walk includes the item itself, so a target equal to the dragged item counts as inside
-    // it.
-    for (TreeItem current = item; current != kNoTreeItem; current = tree.Parent(current))
-        if (current == ancestor) return true;
-    return false;
+    return tree.Picture(item) <= kLastContainerPicture;
+}
+
+// The element the item carries; null when it carries none.
+CPrvek* PrvekPolozky(const ProjectTree& tree, TreeItem item)
+{
+    return dynamic_cast<CPrvek*>(tree.Data(item));
 }
 }  // namespace
 
@@ -34,8 +36,7 @@
     const ProjectTree& tree = doc.Tree();
     if (!tree.Exists(item)) return false;
     const TreeItem parent = tree.Parent(item);
-    // A parent picture below 2 means the parent is the project or a group.
-    return parent != kNoTreeItem && tree.Picture(parent) < 2 && dynamic_cast<CPrvek*>(tree.Data(item)) != nullptr;
+    return parent != kNoTreeItem && BerePrvky(tree, parent) && PrvekPolozky(tree, item) != nullptr;
 }
 
 TreeItem CilPretazeni(const CBelvoDoc& doc, TreeItem dragged, TreeItem over)
@@ -45,24 +46,28 @@
     if (over == dragged || over == tree.Parent(dragged)) return kNoTreeItem;
     if (tree.TopLevelAncestor(over) != tree.TopLevelAncestor(dragged)) return kNoTreeItem;
     TreeItem target = over;
-    while (target != kNoTreeItem && tree.Picture(target) > kLastContainerPicture) target = tree.Parent(target);
+    // "Návrhy" ends the walk too. It never shares a top-level item with an element, so only an
+    // item that may not be dragged gets it as a target, and LzePresunout refuses that.
+    while (target != kNoTreeItem && !BerePrvky(tree, target) && tree.Picture(target) != kProposalsPicture)
+        target = tree.Parent(target);
     return target;
 }
 
 bool LzePresunout(const CBelvoDoc& doc, TreeItem dragged, TreeItem target)
 {
     const ProjectTree& tree = doc.Tree();
-    return LzeTahnout(doc, dragged) && tree.Exists(target) && tree.Picture(target) <= 1 &&
-           !Uvnitr(tree, target, dragged);
+    // The dragged item counts as part of its own subtree, so it is no target for itself.
+    return LzeTahnout(doc, dragged) && tree.Exists(target) && BerePrvky(tree, target) &&
+           !tree.IsInSubtree(target, dragged);
 }
 
 bool Pretahni(CBelvoDoc& doc, TreeItem dragged, TreeItem target)
 {
     ProjectTree& tree = doc.Tree();
     if (!LzePresunout(doc, dragged, target)) return false;
-    auto* element = dynamic_cast<CPrvek*>(tree.Data(dragged));
-    auto* from = dynamic_cast<CPrvek*>(tree.Data(tree.Parent(dragged)));
-    auto* to = dynamic_cast<CPrvek*>(tree.Data(target));
+    CPrvek* element = PrvekPolozky(tree, dragged);
+    CPrvek* from = PrvekPolozky(tree, tree.Parent(dragged));
+    CPrvek* to = PrvekPolozky(tree, target);
     if (element == nullptr || from == nullptr || to == nullptr) return false;
     const auto found = std::find_if(from->Prvky.begin(), from->Prvky.end(),
                                     [&](const auto& child) { return child.get() == element; });
